The tests of IGrInitState can pass even when parts of the reset are broken. Pen widths and justification are compared with defaults that nothing has disturbed beforehand. Drawing mode, line type and the lower ends of the units are not checked at all.

Make the tests start from changed attributes, RGB colours and another stroke font, and check what the screen receives with the reset. Also cover the screen coming back after "H", a line drawn with "H" while no hardcopy is open, drawing after the hardcopy is closed, and "H" combined with "P".

IGrInitState promises a long list of defaults, and a test of such a reset is only worth something if the state differs from those defaults before the call. Opening the root window in the fixture already initialises the graphics state. A field that the test leaves alone therefore holds its default before IGrInitState runs, and checking it afterwards says nothing about the reset.

LeavesTheDefaults shows the weakness. Its first calls change the colour, the hatch style and the units, but they do not touch the pen widths or the justification. Further down it expects penWidthScreen 1, penWidthPicture 5, justifyHorizontal 1 and justifyVertical 2. Those four checks would hold if the reset skipped all four fields.

Drawing mode and line type are worse off, because the checks go straight from hatchDirection to penWidthScreen and name neither of them. Suppose IGrDrawMode("E") runs first, which stores 3 for exclusive-or. If the reset forgot the mode, the present checks would still pass. With the mode changed beforehand and drawMode expected to be 0, the same fault gives 3 against 0 and the test fails.

The units have a similar hole. The test calls IGrUnits(5, 5, 10, 20), but afterwards it looks only at unitsX1, unitsY1 and refUnitsHeight. A reset that restored the high ends and left unitsX0 at 5 would pass today. With the low ends checked as well, it fails with 5 against 0. The area is checked only through areaX0 and the clip rectangle only through clipX1, so I fill in the other sides and refUnitsWidth.

For clipY1 I expect kHeight - 0.01F, the vertical counterpart of the existing clipX1 check. The state header gives 0.01 as the margin between the surface size and its last usable position, and it applies to both axes. With a surface 300 pixels high the value is 299.99. The low corner of the clip rectangle is 0 on both axes, because the area starts at 0.

The final state is only half of the contract, since devices act on the state they read while an opcode executes. A reset that sent opcode 27 before storing the new mode would leave the right final state and a screen in the wrong mode. RecordedCommand already captures these fields with each opcode, so a separate test can change the attributes, reset, and read what each command carried.

In that test I assert the full opcode sequence first and then use positions in it. The two colour commands are at indices 3 and 4. The first must carry current index 0, and the second must carry 223 with 0 as the previous index. Indices 5, 6 and 7 carry the drawing mode, the line type and the pen width. The sequence has to be an ASSERT_THAT, because indexing a shorter vector would be undefined behaviour.

RGB mode deserves its own case, because the same number means different things in the two colour models. After IGrTrueColour(24), IGrColourN takes an RGB value. After the reset, IGrColourN(31) must select palette entry 31, with 223 as the previous colour. Checking that behaviour is stronger than reading colourModel alone, although I check the field too.

The stroke font needs a real replacement before the reset. YYFontLoad can make a tiny font current under the name other.chr. It needs offset tables of full length, so I pass arrays of kStrokeOffsetCount elements rather than empty spans. After the reset the name must be standard.chr, and the glyph for 'A' must have data, which shows that the font's contents came back along with its name.

The test for "H" says in its name that geometry goes only to an open hardcopy, yet it opens one before it draws anything. Drawing a line first, while none is open, covers the "only". Both devices must then be silent. The log has to be cleared before that line, because the reset itself probably starts the hardcopy driver and leaves a command there. The loop's second pass begins with a reset that closes the hardcopy left open by the first, so the check holds for both option texts.

The opposite direction is missing as well: "H" belongs to one call and must not stick. A reset with "H" followed by a plain one has to set screenOn back to 1, and a line must reach the screen as a single opcode 2. I do not pin the whole reset sequence there, since the plain reset is covered elsewhere and this case is about the screen being used again.

ClosesAnOpenHardcopy checks the flag and the opcodes, but not the colours that the hardcopy hears or what happens to later drawing. I check that its two colour commands carry 0 and then 223. After that, a line must go to the screen alone. This catches a reset that closes the output but still routes geometry to the hardcopy path.

The options test tries "p" and "P" alone. Combining the letters is a plausible slip for code that looks only at the first character, so I add "hP" with the options set again. The screen must stay silent, the driver must be started with code -998, and options[2] must still be 7. The plain reset that follows then starts from kept options, so its check that they are cleared keeps its meaning.

One alternative is a single table of fields with a changed value and a default for each. I prefer to extend the existing tests and add a few small ones, because the checks differ in kind: some read the state, some read recorded commands and some draw. The public setters do most of the changing, and only the two justification fields are written directly, which avoids bringing in another header for them. Product behaviour does not change, and the one new include is the standard array header.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 namespace orva {
 namespace {
 
@@ -31,7 +33,51 @@
   EXPECT_EQ(lastError(), 0);
 }
 
+TEST_F(StateInit, SendsTheDefaultsInPlaceOfTheFormerAttributes) {
+  IGrColourN(31);
+  IGrDrawMode("E");
+  YYLineTypeSet(3);
+  IGrPenWidth(4);
+  devices.clear();
+  IGrInitState();
+  ASSERT_THAT(devices.screen.opcodes(), ElementsAre(18, 24, 1, 3, 3, 27, 29, 30, 21, 21));
+  // The devices read the state while they execute, so each opcode must find its default stored.
+  const auto& sent = devices.screen.commands;
+  EXPECT_EQ(sent[3].curIndex, 0);
+  EXPECT_EQ(sent[4].prevIndex, 0);
+  EXPECT_EQ(sent[4].curIndex, 223);
+  EXPECT_EQ(sent[5].drawMode, 0);
+  EXPECT_EQ(sent[6].lineType, 0);
+  EXPECT_EQ(sent[7].penWidthScreen, 1);
+}
+
+TEST_F(StateInit, ReturnsFromRgbColoursToThePalette) {
+  IGrTrueColour(24);
+  IGrColourN(0x3264C8);
+  ASSERT_EQ(state().colourModel, kRgbModel);
+  IGrInitState();
+  EXPECT_EQ(state().colourModel, kPaletteModel);
+  IGrColourN(31);
+  EXPECT_EQ(state().curIndex, 31) << "a palette number again, not an RGB value";
+  EXPECT_EQ(state().prevIndex, 223);
+}
+
+TEST_F(StateInit, MakesTheStandardStrokeFontCurrentAgain) {
+  std::array<int, kStrokeOffsetCount> offsets{};
+  offsets.fill(1);
+  YYFontLoad(kStandardFontHeader, 0, "other.chr", "0011", offsets, offsets);
+  ASSERT_EQ(currentStrokeFont().fileName.str(), "other.chr");
+  IGrInitState();
+  EXPECT_EQ(currentStrokeFont().fileName.str(), "standard.chr");
+  EXPECT_FALSE(glyphData(currentStrokeFont(), 'A').empty());
+}
+
 TEST_F(StateInit, LeavesTheDefaults) {
+  IGrDrawMode("E");
+  YYLineTypeSet(3);
+  IGrPenWidth(4, 0, 9);
+  state().justifyHorizontal = 0;
+  state().justifyVertical = 0;
   IGrColourN(31);
   IGrHatchStyle(-1, 4, 1);
   IGrUnits(5, 5, 10, 20);
@@ -51,16 +97,27 @@
   EXPECT_EQ(s.outlineFill, 1);
   EXPECT_EQ(s.hatchDensity, 2);
   EXPECT_EQ(s.hatchDirection, 3);
+  EXPECT_EQ(s.drawMode, 0);
+  EXPECT_EQ(s.lineType, 0);
   EXPECT_EQ(s.penWidthScreen, 1);
   EXPECT_EQ(s.penWidthPicture, 5);
   EXPECT_EQ(s.justifyHorizontal, 1);
   EXPECT_EQ(s.justifyVertical, 2);
   EXPECT_EQ(s.fontFamily, 1);
+  EXPECT_FLOAT_EQ(s.unitsX0, 0);
+  EXPECT_FLOAT_EQ(s.unitsY0, 0);
   EXPECT_FLOAT_EQ(s.unitsX1, 1);
   EXPECT_FLOAT_EQ(s.unitsY1, 1);
+  EXPECT_FLOAT_EQ(s.refUnitsWidth, 1);
   EXPECT_FLOAT_EQ(s.refUnitsHeight, 1);
   EXPECT_FLOAT_EQ(s.areaX0, 0);
+  EXPECT_FLOAT_EQ(s.areaY0, 0);
+  EXPECT_FLOAT_EQ(s.areaX1, 1);
+  EXPECT_FLOAT_EQ(s.areaY1, 1);
+  EXPECT_FLOAT_EQ(s.clipX0, 0);
+  EXPECT_FLOAT_EQ(s.clipY0, 0);
   EXPECT_FLOAT_EQ(s.clipX1, kWidth - 0.01F);
+  EXPECT_FLOAT_EQ(s.clipY1, kHeight - 0.01F);
   EXPECT_FLOAT_EQ(s.penX, 0);
   EXPECT_FLOAT_EQ(s.penY, 0);
   EXPECT_EQ(s.destKind, kDestWindow);
@@ -76,6 +133,10 @@
     IGrInitState(options);
     EXPECT_THAT(devices.screen.opcodes(), IsEmpty()) << options;
     EXPECT_EQ(state().screenOn, 0);
+    devices.clear();
+    IGrLineDraw(0.1F, 0.1F, 0.9F, 0.9F);
+    EXPECT_THAT(devices.screen.opcodes(), IsEmpty());
+    EXPECT_THAT(devices.hardcopy.opcodes(), IsEmpty()) << "no hardcopy is open yet";
     openHardcopy();
     IGrLineDraw(0.1F, 0.1F, 0.9F, 0.9F);
     EXPECT_THAT(devices.screen.opcodes(), IsEmpty());
@@ -84,6 +145,17 @@
   }
 }
 
+TEST_F(StateInit, UsesTheScreenAgainWithoutH) {
+  IGrInitState("H");
+  ASSERT_EQ(state().screenOn, 0);
+  IGrInitState();
+  EXPECT_EQ(state().screenOn, 1);
+  devices.clear();
+  IGrLineDraw(0.1F, 0.1F, 0.9F, 0.9F);
+  EXPECT_THAT(devices.screen.opcodes(), ElementsAre(2));
+  EXPECT_THAT(devices.hardcopy.opcodes(), IsEmpty());
+}
+
 TEST_F(StateInit, ClosesAnOpenHardcopy) {
   openHardcopy();
   hardcopyState().PageDirty = true;
@@ -91,7 +163,14 @@
   EXPECT_EQ(state().hardcopyOpen, 0);
   // While it is open the hardcopy hears of the new surface (18), the colours and the font; the
   // page is not pending any more when it closes (19); the driver is then started afresh.
-  EXPECT_THAT(devices.hardcopy.opcodes(), ElementsAre(18, 3, 3, 21, 19, 1));
+  ASSERT_THAT(devices.hardcopy.opcodes(), ElementsAre(18, 3, 3, 21, 19, 1));
+  EXPECT_EQ(devices.hardcopy.commands[1].curIndex, 0);
+  EXPECT_EQ(devices.hardcopy.commands[2].curIndex, 223);
+
+  devices.clear();
+  IGrLineDraw(0.1F, 0.1F, 0.9F, 0.9F);
+  EXPECT_THAT(devices.screen.opcodes(), ElementsAre(2));
+  EXPECT_THAT(devices.hardcopy.opcodes(), IsEmpty()) << "closed: drawing goes to the screen alone";
 }
 
 TEST_F(StateInit, KeepsTheHardcopyOptionsOfAnInitialisedDriverOnlyWithP) {
@@ -113,6 +192,14 @@
   EXPECT_EQ(deviceParams().code, 0);
 
   devices.clear();
+  setOptions();
+  IGrInitState("hP");
+  EXPECT_THAT(devices.screen.opcodes(), IsEmpty()) << "both letters count";
+  ASSERT_EQ(devices.hardcopy.commands.size(), 1U);
+  EXPECT_EQ(devices.hardcopy.commands[0].params.code, -998);
+  EXPECT_EQ(words.options[2], 7);
+
+  devices.clear();
   IGrInitState();
   EXPECT_EQ(devices.hardcopy.commands[0].params.code, 0);
   EXPECT_EQ(words.options[2], 0) << "without P the options are cleared";
